Once a collider is registered, physics stops following parts of its object. Scaling the object leaves the collision shape at its old size. A solid collider below a rigid body keeps its old place in the body when code moves or turns the child object. A collider given a new parent stays with its former body, or with none. What players see and what they bump into then disagree. The next physics step or `SyncTransforms` should take up all three changes and wake the resting bodies they affect. A fixed collider that is only resized must stay fixed.

`SyncStandalone` compares only `seenPosition_` and `seenRotation_` with the object's transform, then looks at the layer. The scale goes into `shape_` through `BuildShape(c.shapeScale_)`, and nothing in the sync compares `shapeScale_` with the object again. `RebuildShape` does read the scale afresh, but what calls it is a change to the collider itself, not to its transform. An object that is scaled in place is therefore listed as changed, passes both comparisons and keeps its old shape.

Colliders that join a body are worse off. `Attach` pushes them into `body->colliders_` and marks the body dirty, but only `AddStandalone` calls `impl_->Watch(c)`. On a child object with nothing else watching it, a later move is never reported. Where the transform is listed anyway, the `object_ != nullptr` test skips the collider, because a joined collider has no object of its own. The body keeps the shape it had when it was last built.

Parenting has the same cause. `body_` is set in `Attach`, and the sync never asks `FindBodyFor` again. A collider moved out of a body still belongs to that body's shape, and one moved into a body stays a separate kinematic object, which can even push against the body it now belongs to.

The list of moved transforms is the right place to handle all this, since `Transform` raises its change count and reports to its watcher on a move, a scale or a new parent. The alternative is to poll the parts of every body at each step. That would make sleeping bodies cost something, while this sync is built to look only at what moved. So joined colliders get watched as well, and the sync decides per listed collider which of the three things happened.

Watching needs care, because `Watch` counts and `Unwatch` must balance it. When a body goes away, the code for bodies re-attaches its orphaned colliders through `Attach`, probably without passing through `Detach`. A plain second `Watch` would list such a collider twice and leave the transform's watch count too high after the one `Unwatch` later. `WatchOnce` and `StopWatching` therefore look into `mirrors` first. `AddStandalone` and `RemoveStandalone` use them too, so an orphan that becomes standalone ends with exactly one entry. The destructor also releases the watches of joined colliders.

To notice that a part moved inside its body, I need a pose relative to the body that does not change while the body is simulated. Deriving it from world poses would give slightly different floats after each step, and every awake body would be rebuilt over and over. `PoseInBody` instead composes the local values from the part up to the body and leaves out the body's own pose. Simulation writes only the body's transform, so the inputs are the same bits and an exact comparison is safe. I keep the result in `seenPosition_` and `seenRotation_`, which a joined collider otherwise has no use for in these functions.

World scale cannot be compared that strictly, because `LossyScale` probably comes from a matrix and may carry rounding noise. `SameScale` allows a relative difference of 1e-4 per axis. The comparison is always against the scale the shape was built with, so slow growth cannot creep past unnoticed: it adds up until it crosses the tolerance.

Take a standalone crate at scale (1, 1, 1) that code sets to (2, 2, 2) without moving it. Today position and rotation match, so the whole block is skipped and the shape keeps unit scale. With the new lines each axis differs by 1 against an allowance of 0.0002, so `RebuildShape` builds a shape for scale 2. A scale read back as 1.0000002 differs by about 0.0000002 against roughly 0.0001 and changes nothing.

Now take a part at local position (0, 1, 0) directly below its body, moved by code to (0, 3, 0). Today no code here compares those values and the part collides at height 1. With the new lines `PoseInBody` gives (0, 3, 0) against a stored (0, 1, 0), and the body is rebuilt. If only the body moves, the result is still (0, 1, 0) and nothing is rebuilt. A part on the body's own object always gives the zero position and the identity rotation, so only its scale can matter.

A resize is not a move. In `SyncStandalone` the switch from static to kinematic stays tied to a changed position or rotation, so a wall that only grows remains fixed. `RebuildShape` ends in `PlaceStandalone`, which refreshes the bounds at once. That matters because the step itself does not refresh the bounds of fixed colliders. When an object moves and scales together, the kinematic switch comes first and the rebuild then places the new shape.

Rebuilding a body or changing a collider's body must not happen during the walk over `mirrors`, since `Detach` and `Attach` add and erase entries there. Such colliders are collected and handled after the loop. `Detach` rebuilds the old body immediately, so the old shape can be replaced before `Attach` marks the new body dirty, and `ResolveDirtyBodies` then gives that body its shape before the step runs. Resized parts are grouped by body, so scaling a vehicle with ten colliders rebuilds it once. Their old shapes stay in `retired` until the rebuild is done, because Bullet still points at them.

Sleeping bodies need attention in both directions. `WakeTouching` wakes whatever rested on the changed collider, as it already does for moves. In addition, a dynamic body that gains, loses or changes a part is activated, since it may no longer be supported the same way. No exit events are raised by hand when a collider changes its body: the collider stays registered, and the contact pass after the step probably ends any pair that no longer touches.

There is a cost. A solid part animated under a body now rebuilds that body on each step in which it moves, and a scaled mesh collider builds its shape anew. That is the price of colliding with what is on screen, and objects that are not listed as changed pay nothing. Two things outside these functions still have to be checked: that `RebuildBody` places its parts from their current transforms, and that other readers of `mirrors`, such as the origin shift, accept colliders without an `object_`.

Tests should scale a fixed collider and check that a ray hits the new surface while a body resting on it wakes. They should move a child collider of a dynamic body and query both its old and its new place. They should parent a collider into a body, out of it and from one body to another, checking `AttachedRigidbody` and `Colliders` after `SyncTransforms`. A last case should let a body with an untouched child part fall asleep, which shows that simulation alone triggers no rebuild.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletConvert.h"
@@ -21,9 +24,49 @@
 
 Vector3 AbsScale(const Transform& t) { return glm::abs(t.LossyScale()); }
 
+// World scales closer than this (relative, per axis) count as the same: reading a scale back
+// from a turned object need not match bit for bit, and a new shape is not free.
+constexpr float kScaleTolerance = 1e-4f;
+
+// Both scales are absolute ones (see AbsScale).
+bool SameScale(const Vector3& a, const Vector3& b) {
+  const Vector3 slack = glm::max(a, b) * kScaleTolerance;
+  return glm::all(glm::lessThanEqual(glm::abs(a - b), slack));
+}
+
+// Where a part sits below its body, from the local values between the two. The body's own
+// pose and scale stay out of it, so the result is the same to the bit however the body is
+// simulated, and differs once code moves the part or an object in between.
+std::pair<Vector3, Quaternion> PoseInBody(const Transform& part, const Transform& body) {
+  Vector3 position{0.0f};
+  Quaternion rotation = IdentityRotation();
+  for (const Transform* t = &part; t != nullptr && t != &body; t = t->Parent()) {
+    position = t->LocalPosition() + t->LocalRotation() * (t->LocalScale() * position);
+    rotation = t->LocalRotation() * rotation;
+  }
+  return {position, rotation};
+}
+
 // A standalone collider sits at its object's pose plus its scaled centre.
 btTransform StandalonePose(const Vector3& position, const Quaternion& rotation, const Vector3& scaledCenter) {
   return ToBt(position + rotation * scaledCenter, rotation);
+}
+
+bool IsWatched(const PhysicsWorld::Impl& impl, const Collider& c) {
+  const auto it = impl.mirrors.find(&c.GetTransform());
+  if (it == impl.mirrors.end()) return false;
+  const auto& watched = it->second.colliders;
+  return std::find(watched.begin(), watched.end(), &c) != watched.end();
+}
+
+// Watches are counted, and a collider may go from one body to another, or from a body to
+// standing alone, while it is watched: it must still be listed exactly once.
+void WatchOnce(PhysicsWorld::Impl& impl, Collider& c) {
+  if (!IsWatched(impl, c)) impl.Watch(c);
+}
+
+void StopWatching(PhysicsWorld::Impl& impl, Collider& c) {
+  if (IsWatched(impl, c)) impl.Unwatch(c);
 }
 
 void Erase(std::vector<Collider*>& list, const Collider* c) {
@@ -84,6 +127,7 @@
   }
   for (Rigidbody* b : impl_->bodies) {
     for (Collider* c : b->colliders_) {
+      StopWatching(*impl_, *c);
       c->registered_ = false;
       c->body_ = nullptr;
       c->joined_ = false;
@@ -197,6 +241,10 @@
   if (body != nullptr && c.JoinsBody()) {
     c.joined_ = true;
     body->colliders_.push_back(&c);
+    // A joined collider remembers its place in the body, not in the world: the body's own
+    // moves are no change to the shape, the part's moves are.
+    std::tie(c.seenPosition_, c.seenRotation_) = PoseInBody(c.GetTransform(), body->GetTransform());
+    WatchOnce(*impl_, c);
     if (!body->shapeDirty_) {
       body->shapeDirty_ = true;
       impl_->dirtyBodies.push_back(body);
@@ -211,6 +259,7 @@
 void PhysicsWorld::Detach(Collider& c) {
   Rigidbody* body = c.body_;
   if (c.joined_) {
+    StopWatching(*impl_, c);
     Erase(body->colliders_, &c);
     c.joined_ = false;
     c.body_ = nullptr;
@@ -241,7 +290,7 @@
   Transform& t = c.GetTransform();
   c.seenPosition_ = t.Position();
   c.seenRotation_ = t.Rotation();
-  impl_->Watch(c);
+  WatchOnce(*impl_, c);
   object->setWorldTransform(StandalonePose(c.seenPosition_, c.seenRotation_, c.center_ * c.shapeScale_));
   if (c.body_ != nullptr && c.body_->body_ != nullptr) object->setIgnoreCollisionCheck(c.body_->body_.get(), true);
 
@@ -254,7 +303,7 @@
 
 void PhysicsWorld::RemoveStandalone(Collider& c) {
   if (c.object_ == nullptr) return;
-  impl_->Unwatch(c);
+  StopWatching(*impl_, c);
   impl_->world.removeCollisionObject(c.object_.get());
   c.object_.reset();
   SwapRemove(impl_->standalone, c);
@@ -283,6 +332,8 @@
   c.shapeScale_ = AbsScale(c.GetTransform());
   c.shape_ = c.BuildShape(c.shapeScale_);
   if (c.joined_) {
+    // The body takes the part's place of now along with its shape.
+    std::tie(c.seenPosition_, c.seenRotation_) = PoseInBody(c.GetTransform(), c.body_->GetTransform());
     RebuildBody(*c.body_);
   } else if (c.object_ != nullptr) {
     c.object_->setCollisionShape(c.shape_.get());
@@ -299,18 +350,74 @@
   for (Rigidbody* b : impl_->bodies) {
     if (b->inWorld_) b->preStepVelocity_ = FromBt(b->body_->getLinearVelocity());
   }
-  // Only what moved (or changed layer) since the last sync: the standalone colliders and
-  // bodies that watch the moved transforms.
+  // Changing a collider's body edits the mirrors walked below, and a body with several changed
+  // parts should be rebuilt once: both wait until the walk is over. The lists allocate only
+  // when there is something to put on them.
+  std::vector<Collider*> rehomed;   // now below another body, or below none
+  std::vector<Collider*> reshaped;  // parts with another size or place in their body
+  // Only what moved (or changed scale, parent or layer) since the last sync: the colliders
+  // and bodies that watch the moved transforms.
   impl_->moved.Take(impl_->movedTaken);
   for (Transform* t : impl_->movedTaken) {
     auto it = impl_->mirrors.find(t);
     if (it == impl_->mirrors.end()) continue;
     for (Collider* c : it->second.colliders) {
-      if (c->object_ != nullptr) SyncStandalone(*c, updateBounds);
+      if (FindBodyFor(*c) != c->body_) {
+        rehomed.push_back(c);
+      } else if (c->joined_) {
+        // Listed after every step its body moves in; mostly nothing changed within the body.
+        const auto [position, rotation] = PoseInBody(*t, c->body_->GetTransform());
+        const bool inPlace = position == c->seenPosition_ && rotation == c->seenRotation_;
+        if (inPlace && SameScale(AbsScale(*t), c->shapeScale_)) continue;
+        c->seenPosition_ = position;
+        c->seenRotation_ = rotation;
+        reshaped.push_back(c);
+      } else if (c->object_ != nullptr) {
+        SyncStandalone(*c, updateBounds);
+      }
     }
     for (Rigidbody* b : it->second.bodies) {
       if (b->inWorld_) SyncBody(*b, updateBounds);
     }
+  }
+
+  // A body asleep on a shape it no longer has would hang in the air.
+  const auto wake = [](Rigidbody* b) {
+    if (b != nullptr && b->body_ != nullptr && !b->kinematic_) b->body_->activate(true);
+  };
+
+  for (Collider* c : rehomed) {
+    Rigidbody* left = c->joined_ ? c->body_ : nullptr;
+    WakeTouching(*c);
+    Detach(*c);  // from here on Bullet no longer uses the old shape
+    wake(left);
+    c->shapeScale_ = AbsScale(c->GetTransform());
+    c->shape_ = c->BuildShape(c->shapeScale_);
+    Attach(*c, FindBodyFor(*c));
+  }
+  if (!rehomed.empty()) {
+    // The bodies they joined get their shapes before anything steps or asks.
+    ResolveDirtyBodies();
+    for (Collider* c : rehomed) {
+      if (c->joined_) wake(c->body_);
+    }
+  }
+
+  std::vector<std::unique_ptr<btCollisionShape>> retired;  // alive until their bodies are rebuilt
+  std::vector<Rigidbody*> stale;
+  for (Collider* c : reshaped) {
+    WakeTouching(*c);
+    const Vector3 scale = AbsScale(c->GetTransform());
+    if (!SameScale(scale, c->shapeScale_)) {
+      retired.push_back(std::move(c->shape_));
+      c->shapeScale_ = scale;
+      c->shape_ = c->BuildShape(scale);
+    }
+    if (std::find(stale.begin(), stale.end(), c->body_) == stale.end()) stale.push_back(c->body_);
+  }
+  for (Rigidbody* b : stale) {
+    RebuildBody(*b);
+    wake(b);
   }
 }
 
@@ -345,17 +452,22 @@
   const Transform& t = c.GetTransform();
   const Vector3 p = t.Position();
   const Quaternion q = t.Rotation();
-  if (p != c.seenPosition_ || q != c.seenRotation_) {
+  const bool moved = p != c.seenPosition_ || q != c.seenRotation_;
+  if (moved && !c.kinematic_) {
+    // A static collider that moves is kinematic from now on.
+    c.kinematic_ = true;
+    int flags = object.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT;
+    object.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
+    object.forceActivationState(DISABLE_DEACTIVATION);
+    impl_->world.StartsMoving(object);
+  }
+  if (!SameScale(AbsScale(t), c.shapeScale_)) {
+    // Another size: a new shape, placed at the pose of now. Growing on the spot is no move, so
+    // a fixed collider stays fixed; the step would not refresh its bounds, the rebuild does.
+    RebuildShape(c);
+  } else if (moved) {
     c.seenPosition_ = p;
     c.seenRotation_ = q;
-    if (!c.kinematic_) {
-      // A static collider that moves is kinematic from now on.
-      c.kinematic_ = true;
-      int flags = object.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT;
-      object.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-      object.forceActivationState(DISABLE_DEACTIVATION);
-      impl_->world.StartsMoving(object);
-    }
     WakeTouching(c);
     object.setWorldTransform(StandalonePose(p, q, c.center_ * c.shapeScale_));
     if (updateBounds) impl_->world.updateSingleAabb(&object);
